Double-clicking the tray icon works only where the desktop reports a double-click as such. Some notification areas report just two separate clicks, so there the double-click does nothing. Two clicks within the desktop's double-click time should count as a double-click too. A single click must still do nothing, and one double-click must never be announced twice, because the handler may toggle something.

The handler on QSystemTrayIcon::activated emits doubleClicked only when the reason is DoubleClick, and it drops every other reason. That relies on the platform recognising the double-click itself. Qt's reasons also include Trigger, a plain click, and a tray that forwards only plain activations probably delivers a double-click as two Trigger signals. Status-notifier trays on Linux are the likely case. The user double-clicks there, both signals are ignored, and only the context menu remains usable.

The simplest remedy would be to emit doubleClicked on Trigger, but then a single click would act, and on platforms that send Trigger followed by DoubleClick the signal would go out twice. Instead I remember when the last Trigger came and treat a second one as the completion of a double-click if it falls within QApplication::doubleClickInterval(). This uses the user's own setting rather than a number of mine. The times live in two QElapsedTimer copies held by a mutable lambda, because nothing outside this connection needs them. The icon is made once, so the connection and its state are made once as well.

Take an interval of 400 ms. Trigger at 0 ms and Trigger at 200 ms give no doubleClicked today; with the change the second one emits it. Trigger at 0 ms and Trigger at 900 ms give nothing in either case, but the later click now starts a new wait. Trigger at 0 ms followed by DoubleClick at 200 ms gives one signal today and still gives one, since the first Trigger only starts a timer and DoubleClick clears it.

The awkward case is a platform that sends two Triggers and then DoubleClick for the same gesture. The pair has already emitted by then, so I keep the time of that pair and swallow one DoubleClick that arrives within the interval after it. A completed pair also clears the click time, so three quick Triggers yield one signal and not two; the third merely begins a new wait. Any other reason, such as Context or MiddleClick, clears the click time, because two left clicks with a menu request between them are not a double-click. I update the timers before emitting, so a handler that opens a dialog and runs its own event loop finds them in a consistent state. Both timers start out invalid, and I check isValid() before hasExpired(), since the elapsed time of an invalid timer means nothing.

The constructor and the signal keep their signatures, so the window that creates the tray with its menu needs no change. A test can emit activated directly on the child QSystemTrayIcon and count doubleClicked: zero for one Trigger, one for two quick Triggers, one for Trigger then DoubleClick, one for two quick Triggers then DoubleClick, and zero for Trigger, Context, Trigger. It should also pin down that two Triggers further apart than the interval give zero, and that two DoubleClick reasons in a row still give two.

@@ -8,7 +8,9 @@
  */
 #include "shadow/ShadowTray.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -102,9 +104,35 @@
     if (!icon_) {
         icon_ = new QSystemTrayIcon(MakeShadowIcon(), this);
         icon_->setContextMenu(menu_);
-        connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::DoubleClick)
-                emit doubleClicked();
+        // Some notification areas report a double-click only as two Triggers, so two of them within
+        // the desktop's double-click time count as one. The lambda keeps its own copies of both
+        // timers; they start out invalid.
+        QElapsedTimer sinceClick;
+        QElapsedTimer sincePair;
+        connect(icon_, &QSystemTrayIcon::activated, this,
+                [this, sinceClick, sincePair](QSystemTrayIcon::ActivationReason reason) mutable {
+            const auto isRecent = [](const QElapsedTimer& timer) {
+                return timer.isValid() && !timer.hasExpired(QApplication::doubleClickInterval());
+            };
+            if (reason == QSystemTrayIcon::DoubleClick) {
+                // Two Triggers just before this one have already announced the same double-click.
+                const bool announced = isRecent(sincePair);
+                sinceClick.invalidate();
+                sincePair.invalidate();
+                if (!announced)
+                    emit doubleClicked();
+            } else if (reason == QSystemTrayIcon::Trigger) {
+                if (isRecent(sinceClick)) {
+                    sinceClick.invalidate();
+                    sincePair.start();
+                    emit doubleClicked();
+                } else {
+                    sinceClick.start();
+                }
+            } else {
+                // Another button in between: the clicks on either side are no double-click.
+                sinceClick.invalidate();
+            }
         });
     }
     icon_->setToolTip(tip_);
